The three colour maps loaded at start-up are meant to be exactly the level's size, but a map of any other size is accepted without a word. Probes outside such a map then read its edge pixels, so the hero and the elves move by wrong ground far from the real cause. A sprite sheet too small for its cells does stop start-up, but with the same message as a missing file. Start-up should end on a colour map of the wrong size, and in both cases the error should name the file, its actual size and the size needed.

The loading helpers treat one condition as failure: the platform call returns nullptr. Must turns that into a RuntimeError reading "Could not load " plus the registered name. That covers a file that is missing or does not decode, but it says nothing about whether a decoded picture has the dimensions the rest of the game assumes.

The colour maps are where this does harm. Map passes the LoadPixmap result through Must and returns it, so LevelGround, LevelWalkable and EnemyPaths can end up with any dimensions. globals.h declares them as kLevelWidth by kLevelHeight, which is 2048 by 768, and nothing in Map holds the files to that. ReadPixel does not expose the mismatch either, because a read outside the picture returns the nearest edge pixel instead of failing.

Take levelwalk.png exported at 1024 by 768. Today Map returns it, start-up goes on, and a probe at x 1500 reads column 1023, as does every other probe on the right-hand screen. The colour masks, which are read from legend pixels on the maps, could also come out wrong if a legend lies in the lost part. With the new check the program ends during loading with "Could not load gfx\levelwalk.png: the picture is 1024 by 768, the game needs 2048 by 768".

Strip has the opposite weakness: it does fail, but it gives a misleading reason. LoadAnimImage returns nullptr when more cells are asked for than fit, and Must then reports exactly what it reports for an absent file. Suppose hobkin.png is 640 by 384. It holds ten columns and six rows of 64 by 64 cells, so 60 cells against the 70 requested. The present message is only "Could not load gfx\hobkin.png", which sends the reader looking for a registration or decoding fault in a file that is perfectly readable. The new message goes on with ": the picture is 640 by 384, the game needs 70 cells of 64 by 64".

I put the map check inside Map and not in LoadLevelPictureAndMaps. All three maps go through that helper and share one required size, so a single comparison covers them and no call has to repeat the dimensions. The comparison is for equality in both directions. A map that is too large is just as suspect as one that is too small, since its content would probably be drawn to another scale or offset and would no longer line up with the level picture.

An alternative is to check bounds where the maps are probed. That would run on every probe during play, and it could only report the problem once somebody walks into the affected area. The size is fixed the moment the file is decoded, so start-up is the right time to check it, and the existing RuntimeError path already ends the program cleanly from there.

For strips I look at the sheet's size only after LoadAnimImage has returned nullptr. At that point Strip loads the same name as a pixmap, which gives the whole picture's width and height, and CellsIn counts whole columns times whole rows. Measuring every sheet before cutting it would mean a second load for each strip on every normal start. On the failure path the program is about to end, so the extra pixmap costs nothing that matters.

The plain message has to survive for real load failures. If the pixmap does not load either, or if the sheet has room for the cells and the load failed for some other reason, Strip falls through to Must and the text is what it is today. I also keep "Could not load " and the registered name at the start of the new message, so anything that matches on that beginning still works. A sheet with more cells than requested is still accepted, because LoadAnimImage returns an image for it and the new branch is not entered.

Callers see no difference with correctly sized files. The application, the enemies benchmark and the elf test fixture all call LoadLevelPictureAndMaps, and they get the same handles in the same order. This relies on the shipped maps being 2048 by 768 as globals.h states, which is worth confirming against the three files, because a map that is off by one row would now stop start-up where it used to pass.

WrongSize is marked noreturn to match RuntimeError, and SizeText keeps the "by" wording the same for the actual and the required size. Since std::to_string is now used directly, the file includes <string> itself instead of depending on startup.h for it. The opening comment says only that a file that does not load ends the program with its name, so it has to mention the size cases too, and a short comment beside the map loads explains why their size matters.

A test should pin down the outcomes through the GameError text. With the real files, the map loading finishes and PixmapWidth and PixmapHeight of each map are 2048 and 768. With a 1024 by 768 picture registered under a map's name, the message names the file and both sizes. A 640 by 384 sheet under the hobkin name should give the 70-cell message, and with nothing registered the text should remain the plain one.

@@ -1,12 +1,32 @@
 // The loading steps of start-up: the embedded files registered (and decoded ahead, in
 // parallel), then the level picture and its colour maps, the other pictures and the sounds,
 // each loaded by its registered name in the game's own order.  A file that does not load
-// ends the program with its name.  app/ runs the steps among the rest of start-up.
+// ends the program with its name; so does a colour map that is not the level's size, or a
+// sheet too small for its cells, with the size it has and the size the game needs.  app/
+// runs the steps among the rest of start-up.
 #include "startup/startup.h"
+
+#include <string>
 
 #include "startup/embedded.h"
 
 namespace {
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " by " + std::to_string(h);
+}
+
+// How many whole cells of w by h a sheet has room for.
+int CellsIn(const TPixmap* sheet, int w, int h) {
+    return (PixmapWidth(sheet) / w) * (PixmapHeight(sheet) / h);
+}
+
+// Ends the program over a picture that decodes but is not of the size the game needs: the
+// registered file's name, the size it has and what is needed.
+[[noreturn]] void WrongSize(const TPixmap* picture, const char* registered, const std::string& needed) {
+    RuntimeError(std::string("Could not load ") + registered + ": the picture is " +
+                 SizeText(PixmapWidth(picture), PixmapHeight(picture)) + ", the game needs " + needed);
+}
 
 // A load that yields nothing ends the program with the registered file's name.
 template <class T>
@@ -15,14 +35,27 @@
     return loaded;
 }
 
+// A sheet too small for its cells yields nothing, just as a missing file does; the whole
+// picture is then loaded to tell the two apart.
 TImage* Strip(const char* registered, int w, int h, int count) {
-    return Must(LoadAnimImage(std::string("IncBin::") + registered, w, h, 0, count, 9), registered);
+    const std::string loadName = std::string("IncBin::") + registered;
+    TImage* loaded = LoadAnimImage(loadName, w, h, 0, count, 9);
+    if (!loaded) {
+        const TPixmap* sheet = LoadPixmap(loadName);
+        if (sheet && CellsIn(sheet, w, h) < count)
+            WrongSize(sheet, registered, std::to_string(count) + " cells of " + SizeText(w, h));
+    }
+    return Must(loaded, registered);
 }
 TImage* Single(const char* registered) {
     return Must(LoadImage(std::string("IncBin::") + registered, 9), registered);
 }
+// A colour map, which has one pixel for every pixel of the level.
 TPixmap* Map(const char* registered) {
-    return Must(LoadPixmap(std::string("IncBin::") + registered), registered);
+    TPixmap* loaded = Must(LoadPixmap(std::string("IncBin::") + registered), registered);
+    if (PixmapWidth(loaded) != kLevelWidth || PixmapHeight(loaded) != kLevelHeight)
+        WrongSize(loaded, registered, SizeText(kLevelWidth, kLevelHeight));
+    return loaded;
 }
 TSound* Sound(const char* registered, int loop) {
     return Must(LoadSound(std::string("Incbin::") + registered, loop), registered);
@@ -38,6 +71,8 @@
 
 void LoadLevelPictureAndMaps() {
     LevelGFX = Strip("gfx\\level.png", kScreenWidth, kScreenHeight, 2);  // the two halves
+    // The maps must be exactly the level's size: a read beyond a smaller one would give its
+    // edge pixel, and the wrong ground would only show in play.
     LevelGround = Map("gfx\\levelground.png");
     LevelWalkable = Map("gfx\\levelwalk.png");
     EnemyPaths = Map("gfx\\EnemyWalk3.png");
